Confirming the sign-out in the exit confirmation can come back as no answer at all. A successful sign-out brings up the login page as the new root, which closes the open dialogs. `confirmExitApp` then reports nothing, exactly as if the user had pressed Escape, although `IDialogBuilder` promises true when the user confirmed.

When the sign-out has completed, the caller should get true even if the dialog was closed without a value in the meantime. Escape, a missing window and a sign-out that failed after the dialog had gone should still give no answer. Cancelling should still give false.

`confirmExitApp(true)` hands `signOut` to the route as `confirmWork` and then awaits `platformSpecific`. Its answer depends on the route's value alone: an empty `result` becomes `std::nullopt`, and anything else goes through `toBool()`. That is right as long as the dialog is closed by its own buttons or by Escape. It is wrong when the confirm work itself causes the dialog to be closed.

The sign-out does exactly that. `ISignOutAction` is described as the logout request, the reset of the account state and the login page as the new root, and `DialogBuilder` closes every dialog when a new root page appears. The route therefore probably closes without a value while `signOut` is still running. `DialogRoute` delays `settled` until the work has ended, but it then reports the same value that it closed with. The wait is therefore long enough, yet the confirmation itself is lost on the way.

Take a user who confirms with `signout` set to true, where the sign-out replaces the root page and then ends normally. At present `result` is empty, so the caller gets `std::nullopt`, which is also what Escape gives. With the new lines `result` is still empty, but the sign-out has left `completed` as true, so the caller gets true. If the user cancels instead, the route closes with false and both versions return false.

The missing fact is whether the sign-out ran to its end, and `signOut` is the place that knows it. I give each confirmation its own small record, which `signOut` marks after `co_await std::move(task)`. An exception from the action leaves the coroutine before that line, so a failed sign-out never counts as completed. The route settles only after the work has ended, so the record is final by the time `confirmExitApp` reads it.

An alternative is to treat every empty result in sign-out mode as true. That would turn Escape and a missing window into confirmations, and the existing comment says that these cases must stay distinct from an answer. Another is to let the route replace its end value once the work succeeds. That would alter the contract of `finished` and `settled` for all dialog kinds, while the need belongs to this one confirmation. A record local to the call keeps the effect where the problem is.

Lifetime needs some care, because the work is a coroutine and the route may release its `std::function` when it goes away. I hold the record in a `std::shared_ptr` and pass it to `signOut` by value, so the coroutine frame owns a reference of its own. The lambda given to `confirmWork` only calls `signOut` and returns its task. It is not a coroutine itself, so nothing reads its capture after a suspension.

A value from the route still takes precedence, and the record matters only when there is none. This keeps the ordinary confirm and cancel results as they are. It also covers a first attempt that fails with the dialog still open: if the user then cancels, the answer is false, and if a second attempt succeeds, the answer is true. When no action is registered, `signOut` logs its warning and returns before it touches the record, so the answer follows the route's value as it does today. In exit mode no work is set, `completed` stays false, and an empty result remains `std::nullopt`.

With three outcomes to tell apart, I put the decision into a helper, `exitAnswer`, instead of growing the end of `confirmExitApp`. The comment about the missing value moves there and has to name one more case, a sign-out that failed after the dialog had gone. The comment at the top of the file also needs to explain why the route's value is not sufficient for the exit confirmation.

A test should register an `ISignOutAction` whose `signout` closes the dialog, for example through a new root page, then suspends and finishes, and it should expect true. The same action throwing after the dialog has closed should give no value, and so should Escape before any confirm. Cancelling should give false. I would also pin exit mode with a root change, which must still yield no value, because that is where an overly broad rule would first show up.

@@ -4,17 +4,42 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 // Both dialogs are shown through platformSpecific, which completes once the route has settled or
 // at once when none opens. The exit confirmation gives its sign-out to the route as confirm work,
-// so its answer arrives after that work has ended. The code dialog ignores the route's value and
-// resets the code's owner instead.
+// so its answer arrives after that work has ended. The sign-out opens a new root page, which closes
+// the route without a value; the work therefore records that it has completed, and the answer takes
+// that record into account. The code dialog ignores the route's value and resets the code's owner
+// instead.
 Q_DECLARE_LOGGING_CATEGORY(lcDialogs)
 
 namespace mirvex {
 
 namespace {
 
-QCoro::Task<> signOut()
+// What the confirm work of one exit confirmation leaves behind for its answer.
+struct SignOutRecord
+{
+    // The sign-out has run to its end without an exception.
+    bool completed = false;
+};
+
+// The answer of the exit confirmation, from the route's value and the record of its sign-out.
+std::optional<bool> exitAnswer(const std::optional<QVariant>& routeValue, const SignOutRecord& record)
+{
+    if (routeValue)
+        return routeValue->toBool();
+    // The sign-out's new root page closed the dialog before the confirm could: the user did confirm.
+    if (record.completed)
+        return true;
+    // No value (Escape, no window to show it in, or a sign-out that failed after the dialog had gone)
+    // stays distinct from an answer of false; textDialog turns the same case into true.
+    return std::nullopt;
+}
+
+// Takes the record by value, so the coroutine's frame keeps it alive when the route drops the work.
+QCoro::Task<> signOut(std::shared_ptr<SignOutRecord> record)
 {
     // Held in the coroutine's frame, so the action outlives the suspension below.
     const std::shared_ptr<ISignOutAction> action = DI::safeGetI<ISignOutAction>();
@@ -24,6 +49,8 @@
     }
     auto task = action->signout();
     co_await std::move(task);
+    // Not reached when the sign-out throws.
+    record->completed = true;
 }
 
 } // namespace
@@ -47,15 +74,13 @@
     // still close the dialog without a value.
     options.barrierDismissible = false;
     options.busyConfirm = false;
+    const auto record = std::make_shared<SignOutRecord>();
     if (signout)
-        options.confirmWork = &signOut;
+        options.confirmWork = [record] { return signOut(record); };
     auto task = platformSpecific(kindUrl(QStringLiteral("TextDialog.qml")), properties, options);
     const std::optional<QVariant> result = co_await std::move(task);
-    // No value (Escape, or no window to show it in) stays distinct from an answer of false;
-    // textDialog turns the same case into true.
-    if (!result)
-        co_return std::nullopt;
-    co_return result->toBool();
+    // The route has settled, so the sign-out no longer runs and the record is final.
+    co_return exitAnswer(result, *record);
 }
 
 QCoro::Task<std::optional<QString>> DialogBuilder::otpDialog(OtpDialogTypes type)
